The month page tests start from a month folder that holds no pages. In daily use, though, most month pages are already there from an earlier run. Nothing here checks that a page with the right bytes is left alone, or that an out-of-date page is replaced and reported as such. The fixture also has no way to hand over the previous run's file list, so writing with such a list goes untested. Please cover both situations, including that the report keeps list order when a previous list is given. Existing checks stay as they are.

The fixture's write_pages makes the headers, queues the month pages and runs the jobs at once. It calls jobs.run with nullptr in the position of the last run's list, so each test that goes through it behaves like the first run of a site that has no list. The output folder is fresh as well, apart from the .keep file that SetUp puts into month. The usual situation of a site, a second or hundredth run over pages that already exist, is therefore not covered by the month page tests.

That situation has two outcomes worth pinning down. A page whose file already holds the right bytes is reported with "skip " and its name, and a page whose file holds something else is reported with "write " and its name. Neither report has the "fail to open input file, " line that a new file gets, because the old file can be read. new_file_lines from the support header describes only the new-file case, so it cannot express either of these expectations. I add two small functions beside the item and link helpers, unchanged_file_line and rewritten_file_line, so that the tests state which outcome they expect.

A concrete example shows the difference. Suppose February's page exists and holds the fragment of a.html only, while the entries now include b.html in February too. An expectation built with new_file_lines would be "fail to open input file, " with the file name, a line end, then "write " with the file name and a line end. For a file that was already there, that first line is wrong. With rewritten_file_line the expectation is just the "write " line, and the bytes expected afterwards are the links to b.html and a.html, in that order.

To set up the earlier state, I could call write_pages twice in one test. I prefer to put the old pages in place with write_bytes. A double call would run two runs' worth of work through one run context, which the program probably never does, and the test would then depend on whatever that context keeps between the calls. It would also take the program's own output as the starting point. With write_bytes the starting bytes are spelled out through disk_bytes and link, so a wrong page cannot pass merely because it is wrong in the same way twice. The file comment gets a sentence about this convention.

The first new test combines both outcomes in one list. March already holds exactly its page, February holds a page that lacks its newer entry, and the template is the bare placeholder so that the bytes are nothing but fragments. The expected report is the skip line for March followed by the write line for February. Reading both files back shows that March still has its bytes and that February has both links. If unchanged pages were written again, or a changed one skipped, the report would differ. If the replacement appended to the old page or left part of it, the bytes would differ.

The second need is the last run's list. page_jobs::run accepts it as a pointer, and its header says that the pages of a folder the last run wrote may be split into several jobs. Splitting is where the order of messages is at risk, since pages of one folder may then be finished by different threads. I give write_pages a trailing last parameter that defaults to nullptr and pass it on to jobs.run. Calls without that argument still hand over nullptr, so the existing tests exercise what they did before.

I considered storing the list in a fixture member instead. A parameter is clearer, because the call itself shows which test works with a previous list, and no test can leave a list set by accident. The list is taken by pointer because that is how jobs.run takes it, with a null pointer meaning that there is none.

The test with a list uses one entry in each month of 2009, from December down to January. For each month it writes the page file, adds the file's name to the list without a record, and appends the expected report line. June's file holds "old", so its line is the write line, while the other eleven are skip lines. For month 6 the entry's address is "6.html" and its page is month/2009.6.html. Months 10 to 12 also bring two-digit page names into play.

Leaving the records out is deliberate. A record carries a file's size, times and inode, and record_of trusts only records older than the moment the list was written, so a test of that shortcut would depend on the clock. Without records, the program has to look at the files themselves, which is what decides between skip and write here. How many jobs the twelve pages end up in probably depends on the number of threads, so the comment says only that they may be split.

The expected report is built in the same loop as the entries, so it is in list order by construction. A report in the order in which jobs happen to finish would fail the comparison, at least whenever that order differs. The final check on June's bytes confirms that the page reported as written really has its new content.

@@ -2,7 +2,8 @@
  * Checks the month list and the month pages against whole expected texts: the markup, the bytes on
  * disk and the lines reported while writing. The fixture queues the page jobs and runs them at
  * once, so a test can read the files as soon as write_pages returns. Entry lists are given newest
- * first, since a run is made of neighbours in the list.
+ * first, since a run is made of neighbours in the list. Pages left by an earlier run are put in
+ * place with write_bytes before write_pages is called.
  */
 #include "site/month_pages.h"
 
@@ -40,6 +41,11 @@
 std::wstring link(const std::wstring& path, const std::wstring& name) {
   return L"[<a href=\"http://d.example/" + path + L"\">" + name + L"</a>]";
 }
+
+// The report line of a page whose file was there already: left alone because it held the page's
+// bytes, or written over because it held others.
+std::string unchanged_file_line(const std::string& file) { return "skip " + file + "\n"; }
+std::string rewritten_file_line(const std::string& file) { return "write " + file + "\n"; }
 
 class MonthPages : public site_test {
  protected:
@@ -51,9 +57,11 @@
     // Header fragments link to the category of these entries.
     run.categories.add(kUncategorized, 0);
   }
-  // The run's month pages, with the entries' headers made from header_template.
+  // The run's month pages, with the entries' headers made from header_template. last is the list
+  // of the files an earlier run wrote; without one the run is like the first of a site.
   void write_pages(const std::wstring& archive_template, const std::wstring& header_template,
-                   const std::wstring& out_folder, const entry_list& entries) {
+                   const std::wstring& out_folder, const entry_list& entries,
+                   const written_files* last = nullptr) {
     // The header fragments must be made before the page jobs run, because the jobs insert them.
     // headers is declared before jobs and jobs.run is called here, so what the jobs refer to is
     // still alive.
@@ -61,7 +69,7 @@
     headers.make(run, header_template, text_encoding::cp932);
     page_jobs jobs;
     add_month_pages(run, archive_template, headers, out_folder, entries, jobs);
-    jobs.run(run.threads, run.files, run.report, run.written, nullptr, run.done_with);
+    jobs.run(run.threads, run.files, run.report, run.written, last, run.done_with);
   }
 };
 
@@ -136,6 +144,43 @@
   EXPECT_EQ(read_bytes(february), disk_bytes(link(L"a.html", L"A")));
 }
 
+// March's file holds the very bytes of its page, February's those of a page without the newer
+// entry B, so only February is written over.
+TEST_F(MonthPages, OnlyAChangedPageIsWrittenAgain) {
+  const std::vector<entry> entries = {
+      make_entry(L"c.html", L"C", local_seconds(2009, 3, 1)),
+      make_entry(L"b.html", L"B", local_seconds(2009, 2, 2)),
+      make_entry(L"a.html", L"A", local_seconds(2009, 2, 1)),
+  };
+  const std::string march = out_file("month/2009.3.html");
+  const std::string february = out_file("month/2009.2.html");
+  write_bytes(march, disk_bytes(link(L"c.html", L"C")));
+  write_bytes(february, disk_bytes(link(L"a.html", L"A")));
+  EXPECT_EQ(testing::captured([&] { write_pages(L"<%entry>", kHeader, out(), entries); }),
+            unchanged_file_line(march) + rewritten_file_line(february));
+  EXPECT_EQ(read_bytes(march), disk_bytes(link(L"c.html", L"C")));
+  EXPECT_EQ(read_bytes(february), disk_bytes(link(L"b.html", L"B") + link(L"a.html", L"A")));
+}
+
+// With the last run's list the pages of the month folder may be split into several jobs, but the
+// report must follow the entry list all the same. Only June's file is out of date.
+TEST_F(MonthPages, ReportFollowsListOrderWithTheLastRunsList) {
+  std::vector<entry> entries;
+  written_files last(out());
+  std::string expected;
+  for (int month = 12; month >= 1; --month) {
+    const std::wstring address = std::to_wstring(month) + L".html";
+    const std::string file = out_file("month/2009." + std::to_string(month) + ".html");
+    entries.push_back(make_entry(address, L"E", local_seconds(2009, month, 1)));
+    last.add(out() + L"/month/2009." + address);
+    write_bytes(file, month == 6 ? "old" : disk_bytes(link(address, L"E")));
+    expected += month == 6 ? rewritten_file_line(file) : unchanged_file_line(file);
+  }
+  EXPECT_EQ(testing::captured([&] { write_pages(L"<%entry>", kHeader, out(), entries, &last); }),
+            expected);
+  EXPECT_EQ(read_bytes(out_file("month/2009.6.html")), disk_bytes(link(L"6.html", L"E")));
+}
+
 // The month folder is made only below an output folder that exists. First the output folder is
 // missing: each page is reported and nothing is created. Then it exists and only month is missing,
 // so both pages get written.
